The wavelab fuzz target claims that the generator's record and TIM3 agree, but it accepts states where they do not. An output far faster than the recorded frequency passes, and so does a duty or frequency that changes without a command asking for it. A prescaler of 0xFFFFFFFF makes the check itself divide by zero instead of naming the broken invariant. The target should reject each of these states with its own message, and it should also check the generator right after bring-up, so that a fault there is not blamed on the first byte.

The opening comment promises that the generator's record and TIM3 agree and stay within their limits. For the duty this holds, because CCR2 is compared with the exact value that follows from pwmDutyCycle. For the frequency it does not. The present condition only asks that 640000 / divisor is at least pwmFrequency, which is a lower bound with nothing above it. Any prescaler that is too small satisfies it.

Take the state after set-up, with 10000 Hz recorded and PSC at 63. The divisor is 64 and 640000 / 64 is 10000, so the check passes, as it should. Now suppose a fault leaves PSC at 0 while the record still says 10000. The divisor is 1, the quotient is 640000, and the present check passes as well, although the output runs 64 times too fast. The fuzzer could reach that state and never report it.

The header says which output is right: the lowest the generator makes that is not below the request. That gives the missing half directly, since the next larger divisor must fall below the recorded frequency. I therefore also require 640000 / (divisor + 1) to be less than pwmFrequency. With PSC at 63 this is 640000 / 65, or 9846, which is below 10000 and passes. With PSC at 0 it is 320000, which is not below 10000, so the program aborts with a message about the frequency.

The integer division does not blur either bound, because pwmFrequency is a whole number: a truncated quotient is at least f exactly when the true one is. The extremes hold too. At 10 Hz the divisor is 64000, which gives 10, while 64001 gives 9. At 65535 Hz the firmware truncates to a divisor of 9, which gives 71111, while 10 gives 64000. I could call pwm_frequency_setting and compare prescalers, but then a mistake in that function would be on both sides of the comparison. Stating the property keeps the check independent of the arithmetic it judges.

The same condition has a second defect. It adds 1 to PSC before testing the range, so a stored value of 0xFFFFFFFF wraps to a divisor of 0. Zero is within 65536, the left side of the && is true, and the right side divides by zero. The run may still stop, but with undefined behaviour inside the checker rather than a named invariant. This value is not far-fetched, since the prescaler is computed as a divisor minus 1, and a divisor of 0 would produce it. Testing the raw prescaler against 65535 first accepts the same valid range as before and makes the later additions safe.

The other gap is about when settings move. Every check in check_after looks at the state after one byte, so a consistent but unrequested change is invisible. If an ordinary letter moved the duty from 50 to 70 and wrote 70 to CCR2 as well, both duty checks would pass. The interpreter's contract is that a command runs at its line feed and replies, so the settings should stay as they were until such a reply appears. Seeing this requires the values from before the byte, so I take them in the loop just before the interrupt handler runs.

I tie each setting to the reply rather than parsing the input a second time. The duty record and CCR2 may move only when the reply starts with the duty text, and the frequency record and PSC only when it starts with the frequency text. An empty reply matches neither, so the same two conditions cover ordinary characters, line feeds on unknown lines, and the start, stop and report commands. A duty command that disturbs the prescaler is caught too. The alternative, a model of the receive line inside the target, would have to copy the firmware's rules for matching keywords and could be wrong in the same way.

Those two reply texts are already in the list in known_reply. I give them names so that the list and the new conditions cannot drift apart. They have to be character arrays rather than std::string_view objects, because the range-for deduces one element type from the braces and a mixture with plain literals would not compile. I leave the remaining texts as literals, since nothing else needs them.

The generator checks also belong right after bring_up. Today they run only once a byte has been handled, so an empty input checks nothing, and a bad set-up is reported as if the first byte had caused it. Splitting them from the receive-line and reply checks lets the target call them at both moments. They should hold there already, because a first ordinary character leaves the generator as bring-up set it.

No existing requirement is weakened: the duty limit, the CCR2 match, the lower frequency bound and the ARR value of 99 all remain. The values are read with peek, as they are now, so the snapshot triggers no hooks. To confirm the new checks, I would temporarily force PSC to 0 and to 0xFFFFFFFF, and move duty and CCR2 together on an ordinary byte, expecting a different message for each. The opening comment needs to state the stronger rules as well.

@@ -3,7 +3,10 @@
 // - the receive line stays within Rx_Buffer, with zeros from Rx_indx on, and a line feed
 //   leaves it empty;
 // - only a line feed makes a reply, and a reply is one whole line of a known command;
-// - the generator's record and TIM3 agree and stay within their limits.
+// - the generator's record and TIM3 agree and stay within their limits, as they already do
+//   after the bring-up;
+// - the duty (record and CCR2) changes only with the reply to a DUTY command, the frequency
+//   (record and PSC) only with the reply to a FREQ command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,22 @@
 std::uint32_t incoming = 0;
 std::string reply;
 
+// How the replies to the two commands that change a setting start.
+constexpr char DUTY_REPLY[] = "PWM Duty cycle changed to ";
+constexpr char FREQUENCY_REPLY[] = "PWM frequency changed to ";
+
+// What the commands can change, as it stands between two bytes.
+struct GeneratorSettings {
+    std::uint32_t duty;       // percent, as recorded
+    std::uint32_t compare;    // TIM3->CCR2
+    std::uint32_t frequency;  // Hz, as recorded
+    std::uint32_t prescaler;  // TIM3->PSC
+};
+
+GeneratorSettings generator_settings() {
+    return {myPwm.pwmDutyCycle, TIM3->CCR2.peek(), myPwm.pwmFrequency, TIM3->PSC.peek()};
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "wavelab invariant broken: %s\n", what);
@@ -29,8 +48,8 @@
 
 bool known_reply(std::string_view line) {
     for (const std::string_view start :
-         {"PWM running - Duty Cycle = ", "PWM stopped\r\n", "PWM Duty cycle changed to ",
-          "PWM frequency changed to ", "Frequency: "}) {
+         {"PWM running - Duty Cycle = ", "PWM stopped\r\n", DUTY_REPLY, FREQUENCY_REPLY,
+          "Frequency: "}) {
         if (line.substr(0, start.size()) == start) {
             return true;
         }
@@ -55,16 +74,37 @@
     } else {
         check(reply.empty(), "no reply before the line feed");
     }
+}
 
+// The generator's record and TIM3, at any moment from the end of the bring-up on.
+void check_generator() {
     check(myPwm.pwmDutyCycle <= 100, "duty at most 100 %");
     check(TIM3->CCR2.peek() == (myPwm.pwmDutyCycle > 99 ? 99U : myPwm.pwmDutyCycle),
           "CCR2 matches the recorded duty");
     check(myPwm.pwmFrequency >= PWM_MIN_FREQUENCY && myPwm.pwmFrequency <= 65535,
           "recorded frequency within 10 to 65535 Hz");
-    const std::uint32_t divisor = TIM3->PSC.peek() + 1;
-    check(divisor <= 65536 && 640000 / divisor >= myPwm.pwmFrequency,
+    // The range comes first: PSC 0xFFFFFFFF would wrap to a divisor of 0.
+    const std::uint32_t prescaler = TIM3->PSC.peek();
+    check(prescaler <= 65535, "PSC within 16 bits");
+    const std::uint32_t divisor = prescaler + 1;
+    check(640000 / divisor >= myPwm.pwmFrequency,
           "the output is not below the recorded frequency");
+    check(640000 / (divisor + 1) < myPwm.pwmFrequency,
+          "the output is the lowest not below the recorded frequency");
     check(TIM3->ARR.peek() == 99, "period of 100 counts");
+}
+
+// `before` holds the settings from before the byte. Without a reply, neither may change.
+void check_unasked(const GeneratorSettings& before) {
+    const GeneratorSettings now = generator_settings();
+    if (!reply.starts_with(DUTY_REPLY)) {
+        check(now.duty == before.duty && now.compare == before.compare,
+              "only a DUTY command changes the duty");
+    }
+    if (!reply.starts_with(FREQUENCY_REPLY)) {
+        check(now.frequency == before.frequency && now.prescaler == before.prescaler,
+              "only a FREQ command changes the frequency");
+    }
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     myPwm = {};
     myFreq = {};
     bring_up();
+    check_generator();
     device.on_read(USART1->RDR, [](std::uint32_t) { return incoming; });
     device.on_read(USART1->ISR, [](std::uint32_t stored) { return stored | USART_ISR_RXNE_RXFNE; });
     device.on_write(USART1->TDR, [](std::uint32_t, std::uint32_t written) {
@@ -87,9 +128,12 @@
 
     for (std::size_t i = 0; i < size; ++i) {
         reply.clear();
+        const GeneratorSettings before = generator_settings();
         incoming = data[i];
         USART1_IRQHandler();
         check_after(data[i]);
+        check_generator();
+        check_unasked(before);
     }
     return 0;
 }
